When the settings file, or any other file we replace atomically, already exists, the replacement keeps its permission bits but not its owner or group. One write as root leaves the file owned by root. With ordinary permission bits, its real owner can then read it but can no longer save to it. A file shared through a group loses that group in the same way.

A write to an existing file should leave its owner and group as they were, as far as the system permits the writing user. Where the system refuses, the write should still go through.

The way this code replaces a file explains the problem. `replaceAtomically` makes a temporary file with `mkstemp`, writes the new content into it and renames it over the target. The target name then refers to a new inode, and everything the old inode carried is gone unless it is copied. At present the only thing copied is the mode: `writeProfileStrings` and `replaceFileAtomically` both pass `st.st_mode & 07777`, and `fchmod` applies it. The owner and the group are whatever the system gives a file that the writing process has just made.

This matters because the mode only has meaning together with the owner and the group. Take `./Tablero.ini` with owner 1000, group 1000 and mode 0644, and a write by root. The temporary file belongs to 0:0, it gets mode 0644, and it is renamed into place. User 1000 now falls under the "other" bits and may only read. Both programs use this file, so the next save by that user probably fails with `EACCES`, although the user never touched the permissions.

The group case does not need root. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, saves a value. In a folder without the setgid bit, the file becomes 1001:1001 with mode 0664. The group write bit is still there, but it now speaks for a different group, so the other members of group 50 can no longer write the file.

The information I need is already at hand. Both callers of `replaceAtomically` that deal with an existing file have a filled `struct stat` when they pick out the mode, so the owner and the group cost no further system call to find. I therefore replace the optional `mode_t` parameter with an optional `FileAttributes`, which holds the mode, the owner and the group. An empty optional keeps its present meaning: there was no file before, so the usual permissions under the umask apply.

One alternative is to write into the existing file when its owner differs from the writer, because that keeps the inode and everything on it. I reject it because the function promises that the target holds either the old or the new content at every moment, and truncating and rewriting in place breaks that promise. Another is to call `stat` on the target again inside `replaceAtomically`. That would repeat work the callers have done, and it could describe a different file from the one whose content was read.

Changing ownership is subject to rules that differ by user. Root can normally set both the owner and the group. An ordinary user cannot give a file away, but can set the group of a file they own to any group they belong to. `keepOwnership` follows this: it first asks for the owner and the group together, and if that is refused it asks for the group alone, passing -1 for the owner so that it stays as it is. When the writer already owns the file and belongs to its group, the first call succeeds and nothing further is needed.

With these rules the two examples come out as follows. For the root write, `fchown(fd, 1000, 1000)` succeeds, so the file ends as 1000:1000 with mode 0644 and its user can save again. For the shared file, the first call asks for owner 1000 and fails with `EPERM`, and the second sets group 50. The file ends as 1001:50 with mode 0664. The owner has changed, which user 1001 cannot avoid, but every member of group 50 can still write, including user 1000 if that user is a member.

A refusal of both calls must not fail the write. That happens, for example, when the file is writable by everyone and the writer is not in its group. Such a write succeeds today, and turning it into an error would lose the user's settings for the sake of a detail. So `setAttributes` ignores the result of `keepOwnership`, while a failing `fchmod` still fails the replacement as it does now. I let `keepOwnership` return a `bool` all the same, because `fchown` is commonly declared so that a discarded result draws a warning.

The order of the calls matters. The system may clear the set-user-ID and set-group-ID bits when ownership changes, and the mode we copy is masked with 07777, which includes them. Setting the mode after the ownership means the copied bits are the last word. Both steps also happen before `writeAllAndSync`, so the `fsync` there covers the new owner, group and mode together with the content, and the rename publishes a file that is already complete.

There is one side effect for temporary files. If root is killed between the ownership change and the rename, the file left behind belongs to the owner of the settings file and not to root. `removeAbandonedTemporaries` only takes files of the calling user, so that owner's next clean-up should remove it once it is old enough, while root's clean-up would leave it. I find that acceptable, since the owner is the one who normally runs the programs.

A file that did not exist before still belongs to whoever makes it, with mode 0666 reduced by the umask. I move that calculation into `usualMode` without altering it. No declaration used by other files changes, so callers such as the diary, the voice recordings and the settings pages get the new behaviour without being touched. The only thing they can notice is the owner and group of the file after a successful write.

A test can pin down the group case without root when the test user has a supplementary group: set the file to that group, write a value, and check that `st_gid` and the mode are as before. A second test, skipped unless it runs as root, should give the file to 1000:1000, write through both `writeProfileString` and `replaceFileAtomically`, and expect both ids to survive. A mode such as 04644 in the second test would also guard the order of the two steps. The refused case is worth a check as well, with a file writable by everyone whose group the writer does not share: the write must return true and the new value must be there.

@@ -60,6 +60,42 @@
 
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
+// What a file that is replaced hands on to the one put in its place.
+struct FileAttributes {
+    mode_t mode;  // the permission bits
+    uid_t owner;
+    gid_t group;
+};
+
+FileAttributes attributesOf(const struct stat& st) {
+    return FileAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// The permission bits of a file that replaces none: what the umask leaves of 0666.
+mode_t usualMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and the group in `kept`. Only root may give a file away,
+// but its owner may hand it to any group he belongs to: when both are refused together, the
+// group is tried alone. False when the system allows neither.
+bool keepOwnership(int fd, const FileAttributes& kept) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, kept.owner, kept.group) == 0 || ::fchown(fd, sameOwner, kept.group) == 0;
+}
+
+// Prepares the new file `fd` to stand in for the file that had `kept`, or to be a file of its
+// own when there was none. False, with errno, when its permission bits cannot be set.
+bool setAttributes(int fd, const std::optional<FileAttributes>& kept) {
+    if (!kept) return ::fchmod(fd, usualMode()) == 0;
+    // A refused owner or group is no reason to lose the write. The bits come second: a change
+    // of ownership may clear some of them.
+    keepOwnership(fd, *kept);
+    return ::fchmod(fd, kept->mode) == 0;
+}
+
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Whether this user may write `path`, whose status is `st`: the system says (a file read-only
@@ -83,8 +119,10 @@
 }
 
 // Replaces `target` with `bytes` so that at every moment it holds either the old or the new
-// content: a temporary file beside it, flushed to disk, renamed over it.
-bool replaceAtomically(const fs::path& target, const std::string& bytes, std::optional<mode_t> mode) {
+// content: a temporary file beside it, flushed to disk, renamed over it. `kept` is what the
+// old file hands on to the new one; nothing when there is no old file.
+bool replaceAtomically(const fs::path& target, const std::string& bytes,
+                       const std::optional<FileAttributes>& kept) {
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     struct stat dst {};
@@ -98,12 +136,7 @@
     std::string tmp = (dir / (temporaryPrefix(target) + std::string(kTemporarySuffix))).string();
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    if (!mode) {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = ::fchmod(fd, *mode) == 0 && writeAllAndSync(fd, bytes);
+    bool ok = setAttributes(fd, kept) && writeAllAndSync(fd, bytes);
     if (ok) ok = ::close(fd) == 0;
     else keepingErrno([fd] { ::close(fd); });
     if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
@@ -268,7 +301,7 @@
     if (entries.empty()) return true;
     std::optional<fs::path> target = writeTarget(file);
     if (!target) return false;
-    std::optional<mode_t> mode;
+    std::optional<FileAttributes> kept;
     std::string old;
     struct stat st {};
     if (::stat(target->c_str(), &st) == 0) {
@@ -281,11 +314,11 @@
         std::optional<std::string> bytes = readAll(target->c_str());
         if (!bytes) return false;
         old = std::move(*bytes);
-        mode = st.st_mode & 07777;
+        kept = attributesOf(st);
     } else if (errno != ENOENT) {
         return false;
     }
-    return replaceAtomically(*target, applyEntries(old, entries), mode);
+    return replaceAtomically(*target, applyEntries(old, entries), kept);
 }
 
 bool replaceFileAtomically(const char* file, const std::string& bytes) {
@@ -297,7 +330,7 @@
         return errno == ENOENT && replaceAtomically(*target, bytes, std::nullopt);
     }
     if (!S_ISREG(st.st_mode) || (st.st_mode & kAnyWrite) == 0) return false;
-    return replaceAtomically(*target, bytes, st.st_mode & 07777);
+    return replaceAtomically(*target, bytes, attributesOf(st));
 }
 
 size_t removeAbandonedTemporaries(const char* file) {
